While the pointer is over the text area of CMenuComboBox, a label shows the whole selected text if it is too wide for the control. That label goes stale: if SetSelID or LoadFontFromWnd is called, or the control is moved, resized or given another font during the hover, the label keeps its old text, font and place. A text that only then becomes too wide gets no label at all. During a hover the label should match the control's current text, font, position and size, and exist only while the text does not fit.

SetHovered is where the full-text label is made. It returns at once when the hovered state is unchanged. Otherwise it deletes the old label, measures m_selText in the current font, and builds a FullTextLabel when the control is hovered, has a parent and the text does not fit. The text, the font and the geometry are therefore all read at the moment the hover starts, and nothing reads them again until the hovered state changes.

The label cannot correct itself either. FullTextLabel takes its text and font in the constructor, and m_text has no setter, so the only way to show something else is to destroy the label and build another. The early return in SetHovered means that further mouse moves over the text area do not do this. SetSelID changes m_selText and m_selId and calls update(), which repaints the control underneath but leaves the label on top with the previous text. LoadFontFromWnd has the same problem with the font.

A concrete case shows it. Take a 120x20 control, whose arrow square starts at x 100, and a selected text with an advance of 150 px. On hover, wide is 2 + 150 + 2 = 154, which is greater than 100, so a label 154 px wide appears. If the program now calls SetSelID with an item whose text is 60 px wide, the present code still shows the 154 px label with the old text, although GetSelText already returns the new one. With the new code, wide becomes 64, the text fits, and the label is removed within the same SetSelID call.

The reverse case is wrong today as well. If the hover starts on the 60 px text, no label is made. When the selection then changes to the 150 px text, the control shows a cut text with no label until the pointer leaves the text area and comes back. The change therefore has to be able to create a label during a hover as well as refresh or remove one.

I move the decision out of SetHovered into a local function, SyncFullTextLabel, which brings the label in line with the control whatever state it starts from. It deletes the label when the control is not hovered, has no parent, or the text fits. Otherwise it makes a label if there is none, gives it the current text and font, and sets its geometry. SetHovered, SetSelID, LoadFontFromWnd and the menu choice in mousePressEvent all call this function, so the rule for when a label exists stands in one place.

It is a free function because a new private member would have to be declared in the class, and the class's public interface already offers almost everything it needs: GetSelText, IsHovered, ArrowRect and the usual QWidget geometry. Only two things are private, the pointer to the label and the loaded font, so the callers pass those in. For the width of the text area I use ArrowRect().left(), which is the same width that TextRect has.

I update an existing label in place rather than rebuild it. Rebuilding would be acceptable for a single SetSelID call, but a control that is being resized can receive many events in a row, and deleting and creating a child widget for each of them is wasteful and can flicker. FullTextLabel therefore loses its text and font parameters and gains SetContent, which stores the text, sets the font and asks for a repaint. The cast from m_overlay to FullTextLabel is safe because SyncFullTextLabel is the only code that creates the widget m_overlay points to.

Moves, resizes and changes of the widget's own font are different, because they do not pass through any function of this class. The class declares no handler for them, so I use an event filter: ControlWatcher is a small QObject that the constructor creates as a child of the control and that calls back on QEvent::Move, QEvent::Resize and QEvent::FontChange. Qt sends these events after the new geometry or font is in place, so the callback reads current values although a filter runs before the control's own handler. The filter never consumes the event.

The obvious alternative is to make the label itself the event filter. That would be slightly smaller, but it only works while a label exists. A control that is narrowed under the pointer, so that its text stops fitting, would then get no label, which is one of the cases I want to fix. The watcher lives as long as the control, so it handles both directions.

The watcher's lifetime needs care. As a child of the control it is destroyed by the QWidget destructor, which runs after the members of CMenuComboBox are gone, while the callback uses m_overlay and m_font. I do not expect Qt to send a move, resize or font event at that stage, but I do not want to depend on it. The filter therefore checks qobject_cast<CMenuComboBox*>(watched) first. Once the base destructor is running, the object is no longer a CMenuComboBox for that cast, so the callback is not called.

Resizing shows the effect with numbers. With the 154 px label up, widening the control from 120 to 200 at height 20 moves the arrow square to x 180. Today the label stays over a control that now has room for the text. With the new code 154 is not greater than 180, so the label goes away. If the control moves from (10, 10) to (10, 40) instead, the label now moves to (10, 40) with it, whereas today it remains at (10, 10) over whatever lies there.

The limit itself does not move. In a text area of 100 px, an advance of 96 gives a wide of exactly 100 and still no label, and an advance of 97 gives 101 and a label. A plain hover and leave also give the same result as now: the label has the same parent, the same origin, the same width and the same text inset, and it is deleted when the hover ends. FullTextOverlay is therefore still null for a text that fits. The hovered state itself still changes only through SetHovered, so a control that slides away from a resting pointer counts as hovered until the next mouse or leave event.

One more case is a control that has been given another parent. The label's coordinates are only meaningful in the control's own parent, so SyncFullTextLabel discards a label whose parent differs before it places a new one. The pointer is a QPointer, so it also notices when the parent has deleted the label first, and the next call simply starts with no label.

Tests should hover a long text and then call SetSelID with a short one, expecting FullTextOverlay to be null, and do the reverse, expecting a label. They should also load a larger font during the hover and compare the label's width and font, and move and resize the control and compare the geometry. The control has to be shown for the last two, because Qt holds back move and resize events for hidden widgets. A final check that SetSelID creates no label without a hover would guard against showing it too eagerly.

@@ -3,13 +3,18 @@
  * left press on the arrow builds a QMenu from the item list's built menus, runs it, and maps the
  * chosen command back to an item position to set the selection. Moving the mouse over the text
  * area sets a hovered state; when the text is wider than that area, a label parented to the
- * control's parent shows the whole text over it. The selection also changes through SetSelID, and
- * painting uses the screen's window colours.
+ * control's parent shows the whole text over it. While the hover lasts, the label follows the
+ * control's text, font, position and size, and it comes and goes as the text stops or starts
+ * fitting. The selection also changes through SetSelID, and painting uses the screen's window
+ * colours.
  */
 #include "controls/bars/menu_combo_box.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,9 +30,13 @@
 public:
     // Letting mouse events pass through keeps the control underneath receiving the moves and leave
     // events that remove this label.
-    FullTextLabel(QWidget* parent, const QString& text, const QFont& font) : QWidget(parent), m_text(text) {
+    explicit FullTextLabel(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    // Replaces what is shown, so that one label can serve a whole hover.
+    void SetContent(const QString& text, const QFont& font) {
+        m_text = text;
         setFont(font);
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        update();
     }
 
 protected:
@@ -43,9 +52,60 @@
     QString m_text;
 };
 
+// Calls back when the control has moved, changed its size or changed its own font. It is a child
+// of the control and sees the control's events as an event filter.
+class ControlWatcher : public QObject {
+public:
+    ControlWatcher(CMenuComboBox* control, std::function<void()> changed)
+        : QObject(control), m_changed(std::move(changed)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool relevant = type == QEvent::Move || type == QEvent::Resize || type == QEvent::FontChange;
+        // The cast fails once the control's base destructor runs, so the callback cannot reach
+        // members that are already destroyed.
+        if (relevant && qobject_cast<CMenuComboBox*>(watched)) m_changed();
+        // The control still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Brings `label` in line with the control. There is a label only while the control is hovered, has
+// a parent, and its text plus 2 px each side is wider than the area left of the arrow. An existing
+// label is updated in place. It sits at the control's origin in parent coordinates and is raised
+// above the siblings.
+void SyncFullTextLabel(QPointer<QWidget>& label, const CMenuComboBox& control, const QFont& font) {
+    QWidget* parent = control.parentWidget();
+    const QString text = QString::fromStdString(control.GetSelText());
+    const int wide = 2 + QFontMetrics(font).horizontalAdvance(text) + 2;
+    const bool wanted = control.IsHovered() && parent && wide > control.ArrowRect().left();
+    // A label left in a former parent is of no use either.
+    if (label && (!wanted || label->parentWidget() != parent)) {
+        delete label;
+        label = nullptr;
+    }
+    if (!wanted) return;
+    if (!label) label = new FullTextLabel(parent);
+    // Only this function makes the label, so its type is known.
+    static_cast<FullTextLabel*>(label.data())->SetContent(text, font);
+    label->setGeometry(QRect(control.mapToParent(QPoint(0, 0)), QSize(wide, control.height())));
+    label->raise();
+    label->show();
+}
+
 }  // namespace
 
-CMenuComboBox::CMenuComboBox(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
+CMenuComboBox::CMenuComboBox(QWidget* parent) : QWidget(parent) {
+    setMouseTracking(true);
+    // Owned by this control as its child.
+    new ControlWatcher(this, [this] { SyncFullTextLabel(m_overlay, *this, m_font.value_or(font())); });
+}
 
 // m_overlay is a QPointer, so it is already null if the parent deleted the label first.
 CMenuComboBox::~CMenuComboBox() { delete m_overlay; }
@@ -53,24 +113,12 @@
 // Everything left of the arrow square: a 120x20 control has a text area 100 wide.
 QRect CMenuComboBox::TextRect() const { return QRect(0, 0, ArrowRect().left(), height()); }
 
-// Unchanged states return at once, so every mouse move does not rebuild the label. Any old label
-// is deleted, and a new one is made only while hovered, with a parent, and when the text plus 2 px
-// each side is wider than the text area. The label sits at the control's origin in parent
-// coordinates and is raised above the siblings.
+// Unchanged states return at once, so a mouse move within the text area does no work. Changes
+// during a hover reach the label from where they happen, not from here.
 void CMenuComboBox::SetHovered(bool hovered) {
     if (hovered == m_hovered) return;
     m_hovered = hovered;
-    delete m_overlay;
-    m_overlay = nullptr;
-    const QFont font = m_font.value_or(this->font());
-    const QString text = QString::fromStdString(m_selText);
-    const int wide = 2 + QFontMetrics(font).horizontalAdvance(text) + 2;
-    if (hovered && parentWidget() && wide > TextRect().width()) {
-        m_overlay = new FullTextLabel(parentWidget(), text, font);
-        m_overlay->setGeometry(QRect(mapToParent(QPoint(0, 0)), QSize(wide, height())));
-        m_overlay->raise();
-        m_overlay->show();
-    }
+    SyncFullTextLabel(m_overlay, *this, m_font.value_or(font()));
     repaint();
 }
 
@@ -92,6 +140,8 @@
     if (pos < 0) return false;
     m_selText = m_items.Items()[static_cast<size_t>(pos)].text;
     m_selId = id;
+    // The new text may need a label where the old one did not, or the other way round.
+    SyncFullTextLabel(m_overlay, *this, m_font.value_or(font()));
     update();
     return true;
 }
@@ -107,6 +157,8 @@
         m_font = wnd->font();
     else
         m_font.reset();
+    // Another font changes the text's width, and with it whether the text fits.
+    SyncFullTextLabel(m_overlay, *this, m_font.value_or(font()));
     update();
 }
 
@@ -181,6 +233,8 @@
         if (command >= 1 && command <= static_cast<int>(items.size())) {
             m_selText = items[static_cast<size_t>(command - 1)].text;
             m_selId = items[static_cast<size_t>(command - 1)].id;
+            // The press may come without a move off the text area, so a label can still be up.
+            SyncFullTextLabel(m_overlay, *this, m_font.value_or(font()));
         }
         m_dropped = false;
         repaint();
